AppearanceAssignCopiesEverything does not live up to its name. For the two gradients of a look it checks only the upper gradient's orientation and end colour and the bottom gradient's balance. A copy that lost the angle, balance mode, speed or start colour would still pass. Please have it cover the parameters that a gradient copy carries over, for both gradients of all five looks, with values that are not the gradient's own defaults. The tests should also pin down that each setter of a look, and a colour change in either gradient, reaches the appearance's OnChange exactly once.

AppearanceAssignCopiesEverything fills a source appearance, assigns it to a button and compares the two look by look. For the plain settings of a look this is thorough: font, font colour, border, base colour, margins and the transparency flags are all set and compared. The gradients are the weak part. The source loop touches three gradient values per look, and the comparison loop reads back the same three.

Those three are the orientation and ColorTo of the upper gradient and the Balance of the bottom one. The angle, the balance mode, the speed and ColorFrom are not compared for either gradient. The upper gradient's balance is open too, and so are the bottom gradient's orientation and both of its colours. If the copying code dropped any of these, the test would stay green, although its name promises the opposite.

One of the three covered values is also weaker than it looks. The bottom balance is set to 10 * n, and n is 5 for the disabled look, so the source gets 50. A fresh TQHGradientEx starts with a balance of 50 as well. For that look the check probably passes whether or not the balance is copied, because both sides would hold 50 anyway.

I could extend the loop with one setter line and one comparison line per parameter. With seven parameters and two gradients that makes fourteen setters and fourteen comparisons, and a forgotten one would be hard to spot among them. The file already gathers the colours of a look into one struct so that a single QCOMPARE covers them all. I follow that pattern with TGradientSettings and SettingsOf, which read a gradient's parameters into one comparable value.

The values come from TestGradientSettings, which derives a whole set from a seed. The upper gradients use the seeds 1 to 5 and the bottom ones 6 to 10, so no two of the ten gradients share a set. A copy that lands in the wrong look, or that swaps upper and bottom, therefore gives a mismatch. The balance mode repeats every five seeds, so upper and bottom share it within a look, but the angle, balance, speed and colours still tell them apart.

The formulas have to avoid two traps: the defaults and the accepted ranges. The gradient setters ignore values outside their range, so a careless number would leave the source unchanged without any error. Across the seeds the angle runs from 10 to 100, the balance from 1 to 10 and the speed from 89 down to 80, all of which are accepted. The angle is a multiple of ten and so never the default of 45, the balance never reaches 50, and the speed stays below 100.

The two enumerations get the same treatment. Adding 1 to the remainder skips bmNormal and dgdVertical, the values a new gradient has. The largest results are bmNormal + 5 and dgdVertical + 4, which are the last members, bmInvertReverseFromColor and dgdRectangle. The casts therefore always give a real member of the enumeration.

The disabled look shows the difference. Today its upper gradient carries only dgdHorizontal and the colour 0x191919, and its bottom gradient only the balance 50. With seed 5 the upper gradient gets angle 50, balance 5, bmMirror, dgdAngle, speed 85 and the colours 0x050A0F and 0x191919. With seed 10 the bottom one gets angle 100, balance 10, bmMirror, dgdRadial, speed 80 and the colours 0x0A141E and 0x323232. Losing any one of these makes the comparison fail.

I compare the target with TestGradientSettings and not with the source. If a source setter quietly refused a value, source and target could agree on an old value and the test would prove nothing. The present orientation check has this strength, since it names dgdHorizontal outright, and I do not want to give it up. Comparing with the computed set keeps it and extends it to the other parameters.

MaxDegrade stays out of the struct on purpose. Copying a gradient is documented to leave that parameter alone, so expecting it in the target would be wrong. I say so in the comment on the struct, because its absence would otherwise look like the same kind of oversight that I am closing here.

The loop also checks that the upper gradients of source and target are different objects, since a shared one would let a later edit of the source repaint the target. The same danger exists for the bottom gradient, which has no such check at present. One more QVERIFY next to the existing one closes that gap.

The second half concerns change reports. The look's setters are documented to store and raise OnChange, and the appearance has to pass that on, because the button probably relies on it to repaint. StateLooksReportChanges seems to sample only a few setters on some of the looks, so one missing connection or one silent setter could slip by. LookSettersReportOnce therefore runs once per look and calls all ten setters of TQHItemStateParams, plus a colour change in each gradient.

The calls sit in a table of names and small functions, so that a failure can name the setter while the data row gives the look. The spy is cleared before each call and has to hold exactly one signal after it, which catches a missing report as well as a doubled one. I use values that differ from what a fresh look holds, for instance false for GradientEnabled and 0x123456 for the gradient colours, because the gradient setters ignore an equal value. The spy listens to the appearance and not to the look, so the whole path is tested.

Both tests should hold with the program as it stands, since they ask only for what the classes already promise. The point to watch is the word once: SetBorderColor may be built on SetBorder, which is fine as long as only one of them raises the signal. No widget has to be shown for any of this, so neither test depends on focus or window activation.

@@ -87,6 +87,50 @@
             S.BottomGradient()->ColorTo(),
             S.UpperGradient()->ColorFrom(),
             S.UpperGradient()->ColorTo()};
+}
+
+// The parameters that copying a gradient carries over, in one struct so that one comparison covers
+// them all. MaxDegrade is missing on purpose: a gradient does not copy it.
+struct TGradientSettings {
+    int AngleDegree;
+    int Balance;
+    TDgradBalanceMode BalanceMode;
+    TDgradOrientation Orientation;
+    int SpeedPercent;
+    TColor ColorFrom;
+    TColor ColorTo;
+    friend bool operator==(const TGradientSettings &, const TGradientSettings &) = default;
+};
+
+TGradientSettings SettingsOf(const TQHGradientEx &G)
+{
+    return {G.AngleDegree(),  G.Balance(),   G.BalanceMode(), G.Orientation(),
+            G.SpeedPercent(), G.ColorFrom(), G.ColorTo()};
+}
+
+// A different set for each Seed from 1 to 10. All values lie inside the ranges the setters accept,
+// and none is the default of a new gradient (45 degrees, balance 50, bmNormal, dgdVertical, speed
+// 100), so a parameter that is not copied shows.
+TGradientSettings TestGradientSettings(int Seed)
+{
+    return {10 * Seed,
+            Seed,
+            static_cast<TDgradBalanceMode>(bmNormal + 1 + Seed % 5),
+            static_cast<TDgradOrientation>(dgdVertical + 1 + Seed % 4),
+            90 - Seed,
+            0x010203 * Seed,
+            0x050505 * Seed};
+}
+
+void ApplySettings(TQHGradientEx &G, const TGradientSettings &S)
+{
+    G.SetAngleDegree(S.AngleDegree);
+    G.SetBalance(S.Balance);
+    G.SetBalanceMode(S.BalanceMode);
+    G.SetOrientation(S.Orientation);
+    G.SetSpeedPercent(S.SpeedPercent);
+    G.SetColorFrom(S.ColorFrom);
+    G.SetColorTo(S.ColorTo);
 }
 
 // A shown, active window with an edit (to take the focus away) and the button.
@@ -145,6 +189,8 @@
 private slots:
     void AppearanceDefaults();
     void StateLooksReportChanges();
+    void LookSettersReportOnce_data();
+    void LookSettersReportOnce();
     void AppearanceAssignCopiesEverything();
     void ColorMapTypeAppliesMap_data();
     void ColorMapTypeAppliesMap();
@@ -256,6 +302,49 @@
     QCOMPARE(a.GlyphHotGammaFactor(), 130);
 }
 
+void tst_PngButton::LookSettersReportOnce_data()
+{
+    QTest::addColumn<TQHPngButtonLook>("look");
+    QTest::newRow("normal") << pblNormal;
+    QTest::newRow("hot") << pblHot;
+    QTest::newRow("down") << pblDown;
+    QTest::newRow("focused") << pblFocused;
+    QTest::newRow("disabled") << pblDisabled;
+}
+
+// Listens to the appearance and not to the look, so a look that is not connected fails as well as
+// a setter that stays silent or reports twice.
+void tst_PngButton::LookSettersReportOnce()
+{
+    QFETCH(TQHPngButtonLook, look);
+    struct TLookEdit {
+        const char *Name;
+        void (*Apply)(TQHItemStateParams &);
+    };
+    // The values differ from those of a fresh look, as the gradients ignore an equal one.
+    const TLookEdit edits[] = {
+        {"Color", [](TQHItemStateParams &S) { S.SetColor(0x010203); }},
+        {"Font", [](TQHItemStateParams &S) { S.SetFont(QFont(QStringLiteral("Serif"), 20)); }},
+        {"FontColor", [](TQHItemStateParams &S) { S.SetFontColor(0x040506); }},
+        {"Border", [](TQHItemStateParams &S) { S.SetBorder(QPen(QColor(1, 2, 3), 3)); }},
+        {"BorderColor", [](TQHItemStateParams &S) { S.SetBorderColor(0x070809); }},
+        {"GradientEnabled", [](TQHItemStateParams &S) { S.SetGradientEnabled(false); }},
+        {"UpperGradientPercent", [](TQHItemStateParams &S) { S.SetUpperGradientPercent(70); }},
+        {"BorderToGradientMargin", [](TQHItemStateParams &S) { S.SetBorderToGradientMargin(5); }},
+        {"TransparentBackground", [](TQHItemStateParams &S) { S.SetTransparentBackground(true); }},
+        {"TransparentFrame", [](TQHItemStateParams &S) { S.SetTransparentFrame(true); }},
+        {"UpperGradient", [](TQHItemStateParams &S) { S.UpperGradient()->SetColorFrom(0x123456); }},
+        {"BottomGradient", [](TQHItemStateParams &S) { S.BottomGradient()->SetColorTo(0x123456); }},
+    };
+    TQHPngButton b;
+    QSignalSpy spy(b.Appearance(), &TQHButtonAppearance::OnChange);
+    for (const TLookEdit &edit : edits) {
+        spy.clear();
+        edit.Apply(*b.LookParams(look));
+        QVERIFY2(spy.count() == 1, edit.Name);
+    }
+}
+
 // Gives the source values that differ from the defaults, so that a member left out of the copy
 // shows up as a default in the target.
 void tst_PngButton::AppearanceAssignCopiesEverything()
@@ -283,9 +372,10 @@
         s->SetBorder(QPen(QColor(n, n, n), n));
         s->SetColor(0x040404 * n);
         s->SetGradientEnabled(n % 2 == 0);
-        s->UpperGradient()->SetOrientation(dgdHorizontal);
-        s->UpperGradient()->SetColorTo(0x050505 * n);
-        s->BottomGradient()->SetBalance(10 * n);
+        // Seeds 1 to 5 for the upper gradients and 6 to 10 for the bottom ones, so that swapping
+        // the two is noticed like a copy into the wrong look.
+        ApplySettings(*s->UpperGradient(), TestGradientSettings(n));
+        ApplySettings(*s->BottomGradient(), TestGradientSettings(n + 5));
         s->SetUpperGradientPercent(10 * n);
         s->SetBorderToGradientMargin(n);
         // Only the down look gets a transparent background and only the focused one a transparent
@@ -321,9 +411,10 @@
         QCOMPARE(to[i]->Border(), from[i]->Border());
         QCOMPARE(to[i]->Color(), from[i]->Color());
         QCOMPARE(to[i]->GradientEnabled(), from[i]->GradientEnabled());
-        QCOMPARE(to[i]->UpperGradient()->Orientation(), dgdHorizontal);
-        QCOMPARE(to[i]->UpperGradient()->ColorTo(), from[i]->UpperGradient()->ColorTo());
-        QCOMPARE(to[i]->BottomGradient()->Balance(), from[i]->BottomGradient()->Balance());
+        // Compared with the intended values, not with the source, so that a value the source's
+        // own setters refused would show too.
+        QCOMPARE(SettingsOf(*to[i]->UpperGradient()), TestGradientSettings(i + 1));
+        QCOMPARE(SettingsOf(*to[i]->BottomGradient()), TestGradientSettings(i + 6));
         QCOMPARE(to[i]->UpperGradientPercent(), from[i]->UpperGradientPercent());
         QCOMPARE(to[i]->BorderToGradientMargin(), from[i]->BorderToGradientMargin());
         QCOMPARE(to[i]->TransparentBackground(), from[i]->TransparentBackground());
@@ -331,6 +422,7 @@
         // The values are equal but the objects must differ. With a shared gradient, a later edit
         // of the source would repaint the target.
         QVERIFY(to[i]->UpperGradient() != from[i]->UpperGradient());
+        QVERIFY(to[i]->BottomGradient() != from[i]->BottomGradient());
     }
     QCOMPARE(target.text(), QStringLiteral("Keep"));
 }
